The object-pool replication test only runs jobs for repositories the store knows nothing about, so it would not notice if a pool job failed to record the replica's generation. A source that joins a pool after its replica was copied is not tested either. Please cover both, because a replica with a wrong generation or the wrong pool may never be repaired.

The ObjectPools loop replicates with `Job(0, path, 0, 1)`. Its first argument is the repository ID, and no repository is recorded under 0. The checks after the job look at the alternates file, `fsck` and the references, so they describe the disk alone. The replicator is also meant to record that the target holds the generation it was copied at, and it probably does so after aligning the pools. If a pool case skipped that step, this loop would still pass.

The simplest remedy is to give each case a recorded repository with its own ID. The source stands at generation 4. A target that already exists gets generation 3, because an existing replica that is behind is the usual reason for such a job. A target that does not exist yet gets no record. I keep the existing checks and add that `ostrel-2` ends at 4. Asserting a generation for ID 0 would be pointless, since a copy without a source record has no generation to store. The IDs count up from 1, so no two cases share a record.

The second gap concerns time. In the table, the source's membership is settled before the only job of the case runs. The case `neither` has an existing target outside any pool, but its source is in no pool either. A separate test suits the sequence better than another table row, because it needs three jobs on one repository with the source changing between them. It copies an unlinked source, links the source to `kPoolP`, repeats the same job, then raises the source's generation and runs the job once more.

The middle job matters because the replicator leaves a target alone when its record is already at the source's generation. With both replicas at generation 1, linking the source alone must not change the target, so its alternates stay empty. Once the source is at 2, the target is behind, and the job must both link it to `kPoolP` and record 2. I raise the generation with `SetGeneration` on the source only, which leaves the target's record at 1. Both servers need the pool beforehand, so the test creates it on each of them.

Take `q-to-p` as an example. At present its job runs under ID 0, and the case passes once the target's alternates lead to `kPoolP`, whatever the store holds. With the new setup the target starts at 3 and must also read 4 afterwards, so a target left at 3 fails the case. In the new test the target's alternates should read empty, empty and `kPoolP` after the three jobs, and its recorded generation is checked as 1 after the first job and 2 after the last. The final `fsck` and reference comparison confirm that the newly linked replica is still complete.

@@ -268,6 +268,7 @@
       {"both-p", kPoolP, true, kPoolP},
       {"neither", "", true, ""},
   };
+  int64_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.name + ".git";
@@ -277,11 +278,42 @@
       Git({"clone", "--quiet", "--bare", "--no-local", Path(1, "origin.git"), Path(1, path)});
       if (!c.target_pool.empty()) Link(1, path, c.target_pool);
     }
-    ASSERT_FALSE(Replicate(Job(0, path, 0, 1), 0, 1));
+    // An existing target is one generation behind.
+    std::map<std::string, int64_t> generations = {{"ostrel-1", 4}};
+    if (c.target_exists) generations["ostrel-2"] = 3;
+    Record(++id, path, generations);
+    ASSERT_FALSE(Replicate(Job(id, path, 0, 1), 0, 1));
     EXPECT_EQ(Alternates(1, path), c.source_pool);
     Git({"-C", Path(1, path), "fsck", "--no-dangling"});
     EXPECT_EQ(Refs(1, path), Refs(0, path));
-  }
+    EXPECT_EQ(Generation(id, "ostrel-2"), 4);
+  }
+}
+
+// A target copied before its source joined a pool follows it there with the
+// job for a newer generation; at the same generation it is left alone.
+TEST_P(ReplicatorTest, SourceJoinsPoolLater) {
+  for (size_t server : {0, 1}) {
+    Repository(server, "origin.git");
+    Pool(server, kPoolP);
+  }
+  Git({"clone", "--quiet", "--bare", "--no-local", Path(0, "origin.git"), Path(0, "repo.git")});
+  Record(1, "repo.git", {{"ostrel-1", 1}});
+  const datastore::ReplicationEvent job = Job(1, "repo.git", 0, 1);
+  ASSERT_FALSE(Replicate(job, 0, 1));
+  EXPECT_EQ(Alternates(1, "repo.git"), "");
+  EXPECT_EQ(Generation(1, "ostrel-2"), 1);
+
+  Link(0, "repo.git", kPoolP);
+  ASSERT_FALSE(Replicate(job, 0, 1));
+  EXPECT_EQ(Alternates(1, "repo.git"), "");
+
+  ASSERT_FALSE(store_->SetGeneration(ctx_, 1, "ostrel-1", "repo.git", 2));
+  ASSERT_FALSE(Replicate(job, 0, 1));
+  EXPECT_EQ(Alternates(1, "repo.git"), kPoolP);
+  EXPECT_EQ(Generation(1, "ostrel-2"), 2);
+  Git({"-C", Path(1, "repo.git"), "fsck", "--no-dangling"});
+  EXPECT_EQ(Refs(1, "repo.git"), Refs(0, "repo.git"));
 }
 
 // A removed replica loses its record; a replica without a record is still
